When the tables of a new layout cannot be created, the error holds just the engine's reason. It does not say whether the record file or the memo file refused, or which part of the layout failed. One connection can write several target tables, so an operator who reads about a read-only file cannot tell which one to look at. The error should say what could not be written, name the file where the table has one on disk, name the field when a field's definition fails, and end with the engine's reason as today. The stored tables must stay the same.

`writeSchema` builds one long `sql` string. It starts with the drops for a table that is not `fresh`, goes on with the description of the record file and the records table, and ends with the memo file's tables. A single `exec(db, sql, error)` then runs all of it, and a failure returns false with whatever text `exec` put into `error`. After that the field definitions are inserted row by row, and a failed row sets `error` to `sqliteError(db)`.

The cause of the vague message is that single call. By the time it fails, the function no longer knows which statement was running, and therefore not which schema it belonged to. The drops for `s` and for `ms` sit in the same string as the creation of both sets of tables, so a refusal by either file comes back in the same form. The row loop does know its field, but it throws that knowledge away.

This matters because `s` and `ms` are parameters. I know that the program can copy records into several new tables in one transaction, so one connection may hold many attached files. A reason such as a read-only file or a damaged file is only useful to an operator together with the file it concerns.

I could add the schema name to the message in the callers, but they get only a bool and a text, so they would have to guess which file failed. I could also parse the engine's words for a table name. That is fragile: `meta` exists in both files, and the text has probably been turned into an operator's message already. The function that issues the statements is the right place to record what they were for.

So I run the SQL in steps, each of which touches one schema and has one purpose. There are six: dropping the old tables of the record file, dropping those of the memo file, describing the record file, creating its records table, creating the memo table, and describing the memo file. A small enum names them, and one function gives each its sentence, which keeps the operator's texts together instead of scattering them through the SQL.

The order of the statements must not move, because the order in which tables are created shapes the files. The drops come first, record file before memo file. Then come the record file's description with the optional `memo` mark, the records table, the memo table, and the memo file's `meta` with its optional `token`. That is the order in which the single string runs them now, so a successful call sends SQLite the same statements and stores the same rows.

Splitting the batch does not weaken atomicity either. The comment above the function says that it runs inside the caller's transaction. A batch that fails halfway today already leaves earlier statements executed inside that transaction, and the caller has to roll it back. With separate calls the position after a failure is the same: what ran before the failing statement has run, and nothing after it does.

For the file I ask SQLite through `sqlite3_db_filename`, which takes a connection and a schema name. That avoids a new path parameter, which would reach into the declaration and every caller. It answers null for an unknown schema and an empty string for a database in memory or a temporary one. In both cases the message leaves the file out, while the sentence still says record file or memo file. I also guard against a null connection, since that function may not accept one.

One example is a table at `/data/players` with a memo field, not `fresh`, whose `.edt` file is read-only and still holds its old tables. Call the engine's reason R. Under the present lines the batch stops at the drop in `ms` and `error` is R alone. Under the new lines the record file's drop passes, the memo file's drop fails, and `error` becomes 无法清除备注文件中的旧结构（文件“/data/players.edt”）：R.

A second example is a fresh layout of 1999 text fields. Together with `rid` and `del` that makes 2001 columns, one more than SQLite's default limit of 2000. Today the caller gets only the reason for the whole batch. With the steps, the record file's description succeeds and the records step fails, so the message starts with 无法在记录文件中创建记录表, followed by the file and the same reason.

The field rows need a sentence of their own, because there the useful detail is the field's name. The loop has `fields[i].name` at hand, so the message says that this field's definition could not be written, then the file of `s`, then `sqliteError(db)`. If the insert could not be prepared at all, the first field is the one named. That is slightly arbitrary, but the reason behind it remains the engine's.

Field names and paths may contain a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder, so the message is put together with one `arg` call that takes all its parts at once. The path comes back from SQLite as bytes in the file system's encoding, so `QFile::decodeName` is the right conversion, the counterpart of `QFile::encodeName`.

A caller may pass a null `error`. The step helper hands `error` straight on to `exec` and adds its sentence only when there is somewhere to put it, so such a call does no message work. On success `writeSchema` itself never assigns to `error`, neither before nor after. A caller that compared the whole text with the bare reason would notice the longer message, but the reason stays complete at its end, so a search for it within the text still succeeds.

A test should make the memo file read-only and check that the error names that file and ends with the engine's reason, then do the same with the record file. It should cover a layout with too many columns and a database in memory, where no file may appear in the message. It is also worth comparing the contents of `sqlite_master` and of the `meta` and `fields` tables after a successful call, with and without a memo token, to pin down that the stored tables are unchanged. Failures at the commit come after this function and still have to be checked separately.

@@ -30,6 +30,63 @@
 {
     static std::function<void(BulkWriteStage)> hook;
     return hook;
+}
+
+// The steps in which writeSchema() writes a layout, in their order. Each touches one file only.
+enum class SchemaStep {
+    DropRecordFile, // what an earlier layout left in the record file
+    DropMemoFile, // the same of the memo file
+    DescribeRecordFile, // the record file's meta table and its empty list of fields
+    RecordsTable,
+    MemoTable,
+    DescribeMemoFile, // the memo file's meta table
+};
+
+// What could not be done when `step` fails, for the operator's messages.
+QString stepFailure(SchemaStep step)
+{
+    switch (step) {
+    case SchemaStep::DropRecordFile:
+        return QStringLiteral("无法清除记录文件中的旧结构");
+    case SchemaStep::DropMemoFile:
+        return QStringLiteral("无法清除备注文件中的旧结构");
+    case SchemaStep::DescribeRecordFile:
+        return QStringLiteral("无法写入记录文件的说明");
+    case SchemaStep::RecordsTable:
+        return QStringLiteral("无法在记录文件中创建记录表");
+    case SchemaStep::MemoTable:
+        return QStringLiteral("无法在备注文件中创建备注表");
+    case SchemaStep::DescribeMemoFile:
+        return QStringLiteral("无法写入备注文件的说明");
+    }
+    return {};
+}
+
+// The path of the file open as `schema` on `db`; empty for a database without a file (one in memory).
+QString schemaFile(sqlite3* db, const QString& schema)
+{
+    const char* name = db ? sqlite3_db_filename(db, schema.toUtf8().constData()) : nullptr;
+    return name ? QFile::decodeName(name) : QString();
+}
+
+// The message of a failure in `schema`: what could not be done, in which file, and the engine's reason.
+QString schemaError(sqlite3* db, const QString& what, const QString& schema, const QString& reason)
+{
+    const QString file = schemaFile(db, schema);
+    // One call of arg() for all parts: a path or a field name may itself hold a "%1".
+    if (file.isEmpty())
+        return QStringLiteral("%1：%2").arg(what, reason);
+    return QStringLiteral("%1（文件“%2”）：%3").arg(what, file, reason);
+}
+
+// Runs the statements of one step, all of them on `schema`; a failure's message says which step it was.
+bool execStep(sqlite3* db, SchemaStep step, const QString& schema, const QString& sql, QString* error)
+{
+    if (exec(db, sql, error))
+        return true;
+    if (error)
+        *error = schemaError(db, stepFailure(step), schema, *error);
+    return false;
 }
 
 } // namespace
@@ -344,19 +401,28 @@
 // Creates the schema of a layout on a connection whose main database is the record file and, for a
 // layout with memo fields, whose attached database "m" is the memo file. Runs inside the caller's
 // transaction; drops what an earlier layout left there.
+// The schema is written step by step, one file at a time, so that `error` can name the part and the file
+// that failed before the engine's reason.
 bool writeSchema(sqlite3* db, const FieldDefinitions& fields, bool withMemo, QString* error, const QString& mainSchema,
     const QString& memoSchema, const QString& memoToken, bool fresh)
 {
     const QString& s = mainSchema;
     const QString& ms = memoSchema;
-    QString sql;
     if (!fresh) {
-        sql = QStringLiteral("DROP TABLE IF EXISTS %1.records; DROP TABLE IF EXISTS %1.fields;"
+        const QString dropRecordFile
+            = QStringLiteral("DROP TABLE IF EXISTS %1.records; DROP TABLE IF EXISTS %1.fields;"
                              "DROP TABLE IF EXISTS %1.meta;")
                   .arg(s);
-        if (withMemo)
-            sql += QStringLiteral("DROP TABLE IF EXISTS %1.memo; DROP TABLE IF EXISTS %1.meta;").arg(ms);
-    }
+        if (!execStep(db, SchemaStep::DropRecordFile, s, dropRecordFile, error))
+            return false;
+        if (withMemo) {
+            const QString dropMemoFile
+                = QStringLiteral("DROP TABLE IF EXISTS %1.memo; DROP TABLE IF EXISTS %1.meta;").arg(ms);
+            if (!execStep(db, SchemaStep::DropMemoFile, ms, dropMemoFile, error))
+                return false;
+        }
+    }
+    QString sql;
     sql += QStringLiteral("CREATE TABLE %1.meta(k TEXT PRIMARY KEY, v TEXT);"
                           "CREATE TABLE %1.fields(pos INTEGER PRIMARY KEY, name TEXT NOT NULL, type INTEGER "
                           "NOT NULL, size INTEGER NOT NULL);")
@@ -366,6 +432,8 @@
                .arg(formatVersion);
     if (withMemo && !memoToken.isEmpty())
         sql += QStringLiteral("INSERT INTO %1.meta VALUES('memo','%2');").arg(s, memoToken);
+    if (!execStep(db, SchemaStep::DescribeRecordFile, s, sql, error))
+        return false;
     QString records
         = QStringLiteral("CREATE TABLE %1.records(rid INTEGER PRIMARY KEY, del INTEGER NOT NULL DEFAULT 0").arg(s);
     QString memo = QStringLiteral("CREATE TABLE %1.memo(rid INTEGER PRIMARY KEY").arg(ms);
@@ -376,17 +444,22 @@
         else
             records += col;
     }
-    sql += records + QStringLiteral(");");
+    records += QStringLiteral(");");
+    if (!execStep(db, SchemaStep::RecordsTable, s, records, error))
+        return false;
     if (withMemo) {
-        sql += memo + QStringLiteral(");");
+        memo += QStringLiteral(");");
+        if (!execStep(db, SchemaStep::MemoTable, ms, memo, error))
+            return false;
+        sql.clear();
         sql += QStringLiteral("CREATE TABLE %1.meta(k TEXT PRIMARY KEY, v TEXT);"
                               "INSERT INTO %1.meta VALUES('format','%2-memo');")
                    .arg(ms, QLatin1String(formatName));
         if (!memoToken.isEmpty())
             sql += QStringLiteral("INSERT INTO %1.meta VALUES('token','%2');").arg(ms, memoToken);
-    }
-    if (!exec(db, sql, error))
-        return false;
+        if (!execStep(db, SchemaStep::DescribeMemoFile, ms, sql, error))
+            return false;
+    }
     Statement ins(db, QStringLiteral("INSERT INTO %1.fields(pos, name, type, size) VALUES(?,?,?,?)").arg(s));
     for (int i = 0; i < fields.size(); ++i) {
         ins.reset();
@@ -396,7 +469,8 @@
         ins.bindInt(4, fields[i].size);
         if (ins.step() != SQLITE_DONE) {
             if (error)
-                *error = sqliteError(db);
+                *error = schemaError(
+                    db, QStringLiteral("无法写入字段“%1”的定义").arg(fields[i].name), s, sqliteError(db));
             return false;
         }
     }
